QueuedStatusList promises to hand calls to the target in the order they are made, but progress breaks that promise. If a progress report is still waiting for the GUI thread when a status line is added, the next report overwrites the waiting one. The target then gets progress from after the line before it gets the line itself, and the last progress from before the line is lost.

Progress from the download's thread should keep its place relative to the other calls handed over. Reports with no such call between them should still be coalesced, so the GUI thread is not flooded.

Progress does not queue a call for each report. It writes stage, done and total into the shared PendingProgress, and if queued is already set it returns, because the hand-over on its way will pick up the new value. Otherwise it sets queued and posts a lambda that reads the state when it runs. That is the right treatment for a download that reports far more often than a bar can be painted.

The weakness is that the hand-over has a fixed place in the event queue, while its value stays open until it runs. Hand queues any other call behind that hand-over and does nothing to the pending state. A report made after such a call therefore still finds queued set, and its value travels in a call that sits ahead of the other one. The class is documented as handing calls over in the order they are made, so this is a plain breach of its contract.

Take Progress(WritingData, 90, 100), then AppendStatus("Reading back"), then Progress(ReadingBack, 5, 100), all before the GUI thread runs anything. Under the present lines two calls are queued. The target receives Progress(ReadingBack, 5, 100) first and the line "Reading back" second. It shows progress of a stage whose line has not appeared yet, and it never hears about the 90.

With the new lines the same sequence queues three calls: Progress(WritingData, 90, 100), the line, and Progress(ReadingBack, 5, 100). For reports of 10, 20 and 30 with nothing between them, the result is one call showing 30, both before and after the change. If a line comes between 20 and 30, the target now gets 20, the line, and 30, where today it gets 30 and then the line.

The workflow asks for a repaint after each of its own lines, and that repaint blocks until the target has painted, which normally drains the earlier hand-over and hides the problem. It does not hide it for a line that is followed directly by progress, nor once a cancel has been requested, because the wait then ends without painting. The order should not depend on callers blocking at the right moments, so I want it settled inside this class.

The fix is to close the waiting hand-over whenever another call is queued. The lambda already owns its PendingProgress through a shared_ptr copy, so closing only means pointing progress_ at a fresh state. The old lambda keeps the last value written before the other call, and nobody writes to that state again. The next report finds queued false in the fresh state and posts its own hand-over, which lands behind the other call. This needs no new member, so the class declaration stays as it is.

The natural place for this is Hand, because then no individual method has to remember it. Progress, however, must not use Hand for its own hand-over any more. Hand would see the queued flag that Progress has just set and replace the state at once, so every report would get a call of its own and the coalescing would be gone. I therefore move the bare invokeMethod call into a small local helper, PostTo. Hand closes the progress and then posts, while Progress only posts. Qt's in-order delivery of queued calls still carries the ordering in both cases.

I consider two alternatives. Queueing every report separately would also restore the order, but it gives up the reason PendingProgress exists. Starting a new hand-over whenever the stage changes would keep the 90 in my example, but it would not help with a line between two reports of the same stage. It would also defeat the coalescing if a download alternates between writing and reading back. What matters is the position among the other calls, so that is what I use as the boundary.

There is one lifetime trap. progress_ may be the last owner of the old state if the GUI thread finishes the hand-over at that moment, and the mutex lives inside that state. Replacing the pointer while holding the lock could destroy a locked mutex. So IsQueued takes the lock, copies the flag and releases the lock before CloseProgress assigns. If the hand-over runs between the check and the assignment, the only effect is that a state is replaced that could have been reused.

The pointer itself now changes after construction, so I have to be sure who touches it. Calls made on the target's thread go straight to the target and return before they reach progress_, and the lambdas use their own copies. Only the download's thread reads or replaces the member, and the class is meant for one such thread. That assumption matters more than before, so I state it beside OnTargetThread, where the two-thread use is already explained.

The cost stays bounded. Each other call can cause at most one extra progress hand-over, and such a call already costs a queued call itself. The fresh state is allocated only when a hand-over is really waiting, so a series of lines without progress allocates nothing extra. The comments that say at most one hand-over is in flight, and that 10, 20 and 30 always share one call, need the new condition added.

A test should run the calls on a second thread while the context's event loop is held back, then process the events and compare the full list recorded by the target. It should pin down the three-call sequence above, the case with a clear in place of the line, and the burst of 10, 20 and 30 that still gives a single 30. A further case should request a cancel first and check that lines and progress still arrive in the order they were made.

@@ -1,28 +1,67 @@
 /*
  * Forwards each StatusList call to a target on the context object's thread by queued invocation,
- * and calls the target directly when already on that thread. Progress is coalesced: the shared
- * PendingProgress holds the newest value and a queued flag, so at most one progress hand-over is
- * in flight at a time. RepaintNow blocks the calling thread on the DownloadCancel until the target
- * has painted or a cancel is requested.
+ * and calls the target directly when already on that thread. Progress is coalesced between two
+ * other calls: the shared PendingProgress holds the newest value and a queued flag, so reports that
+ * follow each other share one hand-over. Any other call handed over closes the hand-over waiting
+ * ahead of it, and the next report goes into a new PendingProgress behind that call. RepaintNow
+ * blocks the calling thread on the DownloadCancel until the target has painted or a cancel is
+ * requested.
  */
 #include "app/QueuedStatusList.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QThread>
 
 namespace kestrel {
 
+namespace {
+
+// Queued calls to one receiver from one thread are delivered in order; when
+// the receiver is gone, Qt drops them, so a target captured by `call` is
+// never used after it.
+template <typename Call>
+void PostTo(QObject& context, Call&& call) {
+    QMetaObject::invokeMethod(&context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// True while the hand-over that will read `pending` has not read it yet.
+template <typename Pending>
+bool IsQueued(Pending& pending) {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    return pending.queued;
+}
+
+// Leaves a hand-over that is still on its way with the value it holds now, and
+// gives later reports a state of their own.
+template <typename Pending>
+void CloseProgress(std::shared_ptr<Pending>& progress) {
+    // The assignment may destroy the old state together with its mutex, so the
+    // lock taken by IsQueued must be released before it.
+    if (IsQueued(*progress)) {
+        progress = std::make_shared<Pending>();
+    }
+}
+
+}  // namespace
+
 QueuedStatusList::QueuedStatusList(QObject& context, StatusList& target, std::shared_ptr<DownloadCancel> cancel)
     : context_(context), target_(target), cancel_(std::move(cancel)) {}
 
-// Checked on every call, because one object may be called from both threads.
+// Checked on every call, because one object may be called from both threads. Calls made on the
+// target's thread return before they reach `progress_`, so that pointer belongs to the download's
+// thread alone; the hand-overs use their own copies of it.
 bool QueuedStatusList::OnTargetThread() const { return QThread::currentThread() == context_.thread(); }
 
 template <typename Call>
 void QueuedStatusList::Hand(Call&& call) {
-    // Queued calls to one receiver from one thread are delivered in order; when
-    // the receiver is gone, Qt drops them, so `target_` is never used after it.
-    QMetaObject::invokeMethod(&context_, std::forward<Call>(call), Qt::QueuedConnection);
+    // Progress reported after `call` must not reach the target ahead of it, so a hand-over that
+    // waits in front of `call` takes no newer value from here on.
+    CloseProgress(progress_);
+    PostTo(context_, std::forward<Call>(call));
 }
 
 void QueuedStatusList::AppendStatus(const std::string& line) {
@@ -62,15 +101,17 @@
         progress_->done = done;
         progress_->total = total;
         // Reports of 10, 20 and 30 arriving before the GUI runs the hand-over queue one call, and
-        // that call shows 30.
+        // that call shows 30. With a line between 20 and 30, the line has replaced `progress_`, so
+        // the target gets 20, the line and then 30.
         if (progress_->queued) {
             return;  // the hand-over already on its way takes the new value
         }
         progress_->queued = true;
     }
     // The lambda shares ownership of the pending state, so that state stays valid even if this
-    // object is destroyed first.
-    Hand([&target = target_, pending = progress_] {
+    // object is destroyed or turns to a new state first. Posted without Hand, which would close
+    // this hand-over at once and leave nothing for the next report to join.
+    PostTo(context_, [&target = target_, pending = progress_] {
         ProgressStage newestStage;
         std::uint32_t newestDone;
         std::uint32_t newestTotal;
